The sound benchmark times start-up, the spectrum's lag and the cost of one spectrum, but not how long a position jump takes to reach the mixer's output. The show moves its music while it plays, so the benchmark should report that delay as well.

The comment at the top promises start-up time, decoder lead, the delay between clock and spectrum at a tone onset, and the cost of one spectrum. None of these covers a position change during playback. The show depends on such changes: MusicSteer restarts the track past kMusicRestartPosition and jitters it by up to 6000 frames. The mixer takes a requested position at its next pass, so a jump is heard late by an amount that the benchmark leaves unreported today.

SoundPosition cannot give this delay, because it returns the requested position before the mixer has taken it. The time has to come from the output itself, and SoundRecentOutput supplies that. The onset track already fits: it is silent for its first second and then holds a 1 kHz tone of amplitude 0.5. A jump from the silence to frame 88200 lands in the tone, and a sample of at least 0.1 in the recent output marks its arrival. I call SoundSetPosition directly rather than going through MusicSteer, whose jitter target is random and could stay within the silence.

A device buffer of 1024 frames lasts about 23 ms at 44100 Hz, so the result depends on where in a buffer the request falls. I therefore wait 200 ms in run 0 and 3 ms longer in each later run, which gives 218 ms in run 6. If the jump were lost, the tone would still arrive by itself about 0.8 s after the request in run 0 and would look like a slow jump. A limit of 0.5 s rules that out: the benchmark then prints an error and returns 1, as it should for a measurement that failed.

For example, if the tone shows up 15 ms after the request in the median run, the present output says nothing about it, while the new line reports a median of 15.0 ms next to the worst run. The extra runs should add roughly a second and a half. Since this is a benchmark, I set no bound on the delay other than the 0.5 s limit. The comment at the top has to name the new measurement too.

@@ -1,8 +1,9 @@
 // Measures the music's start-up and timing on the audio driver in SDL_AUDIODRIVER (dummy by default):
 // time from MusicInit to ready-to-play for a 110 s stereo track, how far the decoder stands ahead of the
 // playing position a second later (it decodes a few seconds ahead, not the whole track at once), the delay
-// between the clock and the spectrum at a tone onset, and the cost of one spectrum. Prints medians over
-// several runs. Run alone: it plays in real time and takes about a minute.
+// between the clock and the spectrum at a tone onset, the time from asking for a jump to its sound leaving
+// the mixer, and the cost of one spectrum. Prints medians over several runs. Run alone: it plays in real
+// time and takes about a minute.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -127,6 +128,30 @@
         lag.size(), Median(lag) * 1e3, lag[lag.size() / 10] * 1e3, lag[lag.size() * 9 / 10] * 1e3,
         lag.front() * 1e3, lag.back() * 1e3);
 
+    // A jump while playing, from the onset track's silence into its tone. The waits differ from run to run
+    // so that the jumps fall on different parts of a device buffer; the tone's own start is 0.7 s away.
+    std::vector<double> jump;
+    for (int run = 0; run < kRuns; ++run) {
+        MusicInit(onsetTrack.c_str());
+        MusicPlay();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200 + 3 * run));
+        const auto asked = Clock::now();
+        SoundSetPosition(2 * 44100);
+        float output[kSpectrumWindowFrames];
+        do {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            SoundRecentOutput(output);
+        } while (*std::max_element(output, output + kSpectrumWindowFrames) < 0.1f && Since(asked) < 0.5);
+        jump.push_back(Since(asked));
+        MusicClose();
+        if (jump.back() >= 0.5) {
+            std::fprintf(stderr, "the jump never reached the output\n");
+            return 1;
+        }
+    }
+    std::printf("jump until its sound leaves the mixer: median %.1f ms, worst %.1f ms\n", Median(jump) * 1e3,
+                *std::max_element(jump.begin(), jump.end()) * 1e3);
+
     // The device's own pace against the wall clock (SDL's dummy driver sleeps whole milliseconds).
     MusicInit(longTrack.c_str());
     MusicPlay();
